The audio setting is all or nothing: `audio=off` silences a run, and any other value plays everything at full loudness. A developer who wants the game quieter, or one sound out of the way while listening to others, has no way to ask for it at launch. Let `audio` also take a percentage such as `audio=40%`, and let `audio.NAME` give a percentage or `off` for the sound of that name, on top of the overall one. `audio=0%` should act like `audio=off`. Values in any other form keep full loudness, and channels still report the volume their callers set.

`createDefaultBackend` makes one decision from the settings today. If the app is headless, or the `audio` setting is exactly the text `off`, it returns a `SilentAudioBackend`. Otherwise it tries `SdlAudioBackend::open` and returns that device backend as it is. The setting therefore has two effective values, and a run started with `audio=40%` sounds the same as one with no setting.

That is a real gap, because this function is the only place here where launch options meet the audio output. Someone who wants a quieter run, or wants to hear effects without the music, has to change the volumes that the game code passes. The settings are free `KEY=VALUE` pairs kept in a map, so the option format needs no extension. Only the interpretation is missing.

The first question is where the loudness should be applied. One option is to scale the volume inside the mixer, in `setChannelVolume` and wherever a voice is started. The mixer would then need a stored level, and its class is declared in a header that I want to leave alone. A file-level variable would avoid the header, but it would apply to every mixer in the process, including mixers that a test builds on its own backend.

Scaling the channel's stored volume is worse. `volume()` on a channel returns what the caller set, and game code may read it back, for example during a fade. If the stored value were already multiplied, each read followed by a write would shrink it again. The level has to sit below the channel, where nobody reads it back.

The `AudioBackend` interface is a good seam for this. It is small and abstract, and volumes pass through it in exactly two calls, `startVoice` and `setVoiceVolume`. I can put a `LevelledAudioBackend` in the anonymous namespace that owns another backend, multiplies the volume in those two calls and forwards the rest. The mixer does not have to know about it, and `name()` still answers with the inner backend's name, so diagnostics continue to say which output is in use.

Levels for single sounds need a little state. `startVoice` receives the sound, so its name can be looked up there, but `setVoiceVolume` receives only a voice id. The wrapper therefore records the level for each voice when it starts and uses it for later volume changes. `stopVoice` and `finishVoice` both erase the entry, so the map holds only voices that the mixer still controls. If the inner backend gives an id out again, the new `startVoice` overwrites whatever was stored under it.

The value format deserves care because existing command lines must keep their meaning. A bare number is tempting, but `audio=1` may well be written today to mean "on", and reading it as one percent would make that run almost inaudible. Requiring the percent sign avoids the ambiguity: `audio=1`, `audio=on` and `audio=0.4` all keep full loudness, as they do now. The price is that somebody who forgets the sign gets full volume with no hint, which I accept in exchange for not reinterpreting old values.

For parsing I use `std::from_chars` on an unsigned integer, which does not depend on the locale and accepts neither a sign nor leading spaces. After the digits there must be exactly one character left, and it must be `%`. An empty string yields no digits and falls back to full loudness, which covers the case of no setting. `150%` is capped at 100, and a number too large for the type also gives full loudness, so those two cases agree.

Take `audio=40%` with a channel whose volume is 0.5. Under the present lines the value is not `off`, so the device backend is returned directly and a voice started at 0.5 plays at 0.5. Under the new lines `parseLevel` returns 0.4, the device is wrapped, and the inner `startVoice` receives 0.5 times 0.4, which is 0.2. If the caller later sets that channel to 1, `setChannelVolume` still passes 1, the wrapper hands 0.4 to the device, and the channel reports 1.

Now take `audio=50%` together with `audio.theme=20%`. Today both are ignored. With the change, a sound named `theme` played at volume 1 reaches the device at 0.5 times 0.2, which is 0.1, while any other sound at volume 1 reaches it at 0.5. Multiplying the two levels keeps the overall one meaningful: lowering it lowers everything, and the balance between sounds stays the same. The device probably rounds volumes to its own coarser steps, so very small products may end up inaudible.

Zero is handled differently at the two scopes. An overall level of zero takes the same path as `off`: the function returns the silent backend without opening a device, so no message about a missing device appears either. For a single sound, `audio.theme=off` still starts a voice, at volume 0. Refusing the voice instead would be wrong, because a negative id means that no channel is free, and the caller would then be told that the play failed. A muted sound therefore still takes up one of the device's channels, but the clock decides when it ends, so its completion should arrive as usual.

When nothing is asked for, nothing is wrapped. With an overall level of 1 and no `audio.NAME` settings, the function returns the SDL backend itself, exactly as before. When a level applies, the object that comes back is no longer an `SdlAudioBackend`, so code that cast it to that type would fail. `main.cpp` passes the result straight into the mixer, so it is unaffected. The fallback for a missing device keeps its text and still returns a plain `SilentAudioBackend`, because scaling silence has no purpose.

The names after `audio.` are compared exactly with `Sound::name()`, case included. How a sound loaded from a file gets its name is decided elsewhere, and I still have to check whether a folder or an extension is part of it. A setting whose name matches no sound has no effect. The levels are read once when the backend is created, which suits options that are parsed once at start-up.

A test can check that a headless app still gets the silent backend whatever `audio` says. The scaling is harder to reach, because the wrapper appears only once a device opens, so it probably needs SDL's dummy audio driver and an app that is not headless. There the useful checks are that `name()` stays `sdl` with `audio=40%`, that `audio=0%` gives `silent`, and that a channel's `volume()` is unchanged by the level. The products that reach the device are best confirmed by listening.

@@ -2,13 +2,20 @@
  * Keeps the list of playing channels and decides by the clock when each one ends. play starts a
  * backend voice and adds the channel; step removes finished channels and then raises their
  * completions; stop and volume calls on a channel come back here to reach its voice. A voice of -1
- * means the channel has no backend voice.
+ * means the channel has no backend voice. createDefaultBackend picks the backend of a run and
+ * applies the loudness that the settings ask for; channels know nothing of that loudness.
  */
 #include "runtime/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/app/App.h"
 #include "runtime/base/Error.h"
@@ -21,7 +28,70 @@
 
 namespace {
 SoundMixer* currentMixer = nullptr;
-}
+
+constexpr double kFullLevel = 1;
+
+// A level as the settings write it, as a factor of 0 to 1: "off" is 0 and "40%" is 0.4; more than
+// 100% counts as 100%. Any other text is full loudness, also a number without the percent sign,
+// so that audio=1 goes on meaning "on".
+double parseLevel(const std::string& value) {
+    if (value == "off") return 0;
+    unsigned percent = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, percent);
+    if (ec != std::errc() || rest + 1 != end || *rest != '%') return kFullLevel;
+    return std::min(percent, 100u) / 100.0;
+}
+
+// The levels of single sounds, by sound name, from the settings called "audio.NAME".
+std::map<std::string, double> parseSoundLevels(const std::map<std::string, std::string>& settings) {
+    const std::string prefix = "audio.";
+    std::map<std::string, double> levels;
+    for (const auto& [key, value] : settings) {
+        if (key.starts_with(prefix)) levels[key.substr(prefix.size())] = parseLevel(value);
+    }
+    return levels;
+}
+
+// Scales the volumes on their way to another backend: by one level for the whole run, and by a
+// further one for the sounds that have their own. Voice ids are those of the inner backend.
+class LevelledAudioBackend : public AudioBackend {
+public:
+    LevelledAudioBackend(std::unique_ptr<AudioBackend> inner, double level, std::map<std::string, double> soundLevels)
+        : inner_(std::move(inner)), level_(level), soundLevels_(std::move(soundLevels)) {}
+
+    const char* name() const override { return inner_->name(); }
+
+    // A sound at level 0 still gets a voice: -1 would tell the caller that no channel is free.
+    int startVoice(const std::shared_ptr<const Sound>& sound, double startMs, int loops, double volume) override {
+        const auto it = soundLevels_.find(sound->name());
+        const double level = it == soundLevels_.end() ? level_ : level_ * it->second;
+        const int voice = inner_->startVoice(sound, startMs, loops, volume * level);
+        if (voice >= 0) voiceLevels_[voice] = level;
+        return voice;
+    }
+    void setVoiceVolume(int voice, double volume) override {
+        const auto it = voiceLevels_.find(voice);
+        if (it != voiceLevels_.end()) inner_->setVoiceVolume(voice, volume * it->second);
+    }
+    void stopVoice(int voice) override {
+        voiceLevels_.erase(voice);
+        inner_->stopVoice(voice);
+    }
+    void finishVoice(int voice) override {
+        voiceLevels_.erase(voice);
+        inner_->finishVoice(voice);
+    }
+    void update() override { inner_->update(); }
+
+private:
+    std::unique_ptr<AudioBackend> inner_;
+    double level_;
+    std::map<std::string, double> soundLevels_;
+    // The level each voice was started with, since a volume change names only the voice.
+    std::unordered_map<int, double> voiceLevels_;
+};
+}  // namespace
 
 SoundMixer::SoundMixer(const TimeSource& clock, std::unique_ptr<AudioBackend> backend)
     : clock_(clock), backend_(std::move(backend)) {
@@ -51,11 +121,18 @@
 
 SoundMixer* SoundMixer::current() { return currentMixer; }
 
+// Settings: audio=off or audio=40% for the whole run, audio.NAME=off or audio.NAME=40% for the
+// sound of that name, multiplied with the level of the run. At level 0 no device is opened.
 std::unique_ptr<AudioBackend> SoundMixer::createDefaultBackend(App& app) {
-    if (app.options().headless || app.options().setting("audio") == "off")
+    const double level = parseLevel(app.options().setting("audio"));
+    if (app.options().headless || level <= 0)
         return std::make_unique<SilentAudioBackend>();
     std::string error;
-    if (auto sdl = SdlAudioBackend::open(&error)) return sdl;
+    if (auto sdl = SdlAudioBackend::open(&error)) {
+        auto soundLevels = parseSoundLevels(app.options().settings);
+        if (level >= kFullLevel && soundLevels.empty()) return sdl;
+        return std::make_unique<LevelledAudioBackend>(std::move(sdl), level, std::move(soundLevels));
+    }
     std::fprintf(stderr, "audio: no device (%s); playing silently\n", error.c_str());
     return std::make_unique<SilentAudioBackend>();
 }
@@ -126,6 +203,7 @@
     forget(&channel);
 }
 
+// Passes the channel's own volume; a level from the settings is applied inside the backend.
 void SoundMixer::setChannelVolume(SoundChannel& channel, double volume) {
     if (channel.voice_ >= 0) backend_->setVoiceVolume(channel.voice_, volume);
 }
